The pipe server misjudges whether it can still take hosts. If creating one extra listening instance fails, start-up, finishing an operation or ending the last host's connection reports failure, even though other instances are still listening. These should fail only when no instance is left listening. Conversely, when waiting for a host cannot even begin on a new instance, that instance still counts as listening and the error is lost; it should be reported as an error. A host that opens, writes and closes before that wait begins should still have its bytes read.

`Listen` creates an instance and starts the wait for a host, and three places depend on its result: `Create`, the refill loop in `CompleteAt`, and `EndLastHost`. Each passes a failed `Listen` straight on as its own failure. The class promises something narrower: `CompleteAt` returns false when no instance can listen any more, and `EndLastHost` when none can. One failed attempt to add an instance is not that condition.

The consequence is out of proportion. Suppose `kListening` is 4, as the class declares it, and a host has just connected, so the loop in `CompleteAt` starts with `listening` at 3. If `Listen` fails for want of some resource, the present code returns false, although three instances are still ready for hosts. The pipe device returns false in turn as soon as `CompleteAt` does, so a shortage that may pass ends the serving of hosts.

`Listen` itself errs the other way. When `ConnectNamedPipe` fails with anything but `ERROR_IO_PENDING`, the code records whether the error was `ERROR_PIPE_CONNECTED`, sets the event, stores the instance and returns true. A genuine failure to start the wait is therefore reported as success and its error code is dropped. The event is already set, so the next wait probably wakes at once, discards the instance and creates another that fails the same way. That would be a busy loop with no message, so I want `Listen` to fill `error` and return false instead.

One code must not fall into that new error branch. `ERROR_NO_DATA` means that a host opened the instance after its creation and closed its end again before `ConnectNamedPipe` ran. That is normal host behaviour, and the bytes it wrote can still be read from the instance. Today `finishedOk` becomes false for it, so those bytes are probably never read. If such a host writes five bytes in that window, the new code sets `finishedOk` to true, exactly as for `ERROR_PIPE_CONNECTED`, and the ordinary path of connecting and then reading can collect them. If the host wrote nothing, the first read should simply find that it has gone.

With `Listen` truthful, its callers can decide by what remains. In `CompleteAt`, `listening` already holds the number of unconnected instances, so a failure with `listening` above 0 leaves the loop and returns true, while a failure at 0 sets `error` and returns false. In the example above the result becomes true with three instances waiting. No retry timer is needed, because the loop recomputes the shortfall on every call, and each waiting instance has an operation whose completion should lead back there. When the loop does not run because `kMostInstances` is reached, the result is still true.

`EndLastHost` has no such counter, but `instances_.size() > Hosts()` says the same thing once `Listen` has failed, since a failed attempt stores nothing. With one host and four listeners, a failed replacement leaves four instances and no host, so the call succeeds. If every other instance is connected, it still fails with the reason.

`Create` needs the same rule, or the stricter `Listen` would make start-up more fragile than it is now. The first instance claims the name and must still succeed. A failure among the further ones only stops the loop, and the server starts with what it has. I considered one shared routine for topping up, but `EndLastHost` always adds exactly one replacement, whereas the loop fills up to `kListening`, so merging them would change how many instances listen. In all three places the failure text goes into a local string first, so `error` is not filled when the call succeeds.

Tests should pin down that serving a name twice still fails in `Create`, that hosts opening in a row are still accepted, and that `EndLastHost` leaves the pipe open to a new host. The failed creation and the open, write and close inside the short window are hard to force against the real system, so they need a careful reading or a substitute for the system calls. The one new text a caller may meet is the message that the server cannot wait for a host on the pipe.

@@ -47,8 +47,10 @@
 std::unique_ptr<PipeServer> PipeServer::Create(const std::string& path, std::string& error) {
   std::unique_ptr<PipeServer> server(new PipeServer(path));
   if (!server->Listen(true, error)) return nullptr;
+  // The first instance is enough to serve: CompleteAt makes up for any that fail here.
+  std::string failure;
   for (std::size_t more = 1; more < kListening; ++more) {
-    if (!server->Listen(false, error)) return nullptr;
+    if (!server->Listen(false, failure)) break;
   }
   return server;
 }
@@ -85,10 +87,14 @@
     const DWORD code = GetLastError();
     if (code == ERROR_IO_PENDING) {
       instance->inFlight = true;
+    } else if (code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA) {
+      // A host that connected between creation and this call is connected already. With
+      // ERROR_NO_DATA it has closed its end again, but what it wrote is still to be read.
+      instance->finishedOk = true;
+      SetEvent(instance->event);
     } else {
-      // A host that connected between creation and this call is connected already.
-      instance->finishedOk = code == ERROR_PIPE_CONNECTED;
-      SetEvent(instance->event);
+      error = ErrorText("cannot wait for a host on the pipe " + path_, code);
+      return false;
     }
   }
   instances_.push_back(std::move(instance));
@@ -136,7 +142,13 @@
   }
   for (std::size_t listening = instances_.size() - Hosts();
        listening < kListening && instances_.size() < kMostInstances; ++listening) {
-    if (!Listen(false, error)) return false;
+    std::string failure;
+    if (!Listen(false, failure)) {
+      // The instances still listening take the next hosts, and the next call tries again.
+      if (listening > 0) break;
+      error = failure;
+      return false;
+    }
   }
   return true;
 }
@@ -171,7 +183,12 @@
   const auto last = LastHost();
   if (last == instances_.end()) return true;
   instances_.erase(last);  // cancels its read, disconnects the host and closes the instance
-  return Listen(false, error);
+  std::string failure;
+  if (Listen(false, failure)) return true;
+  // Without the replacement the instances still listening, if any, take the next hosts.
+  if (instances_.size() > Hosts()) return true;
+  error = failure;
+  return false;
 }
 
 bool PipeServer::StillConnected(std::uint64_t host) const {
